When the skater creator rebuilds the pictures, a picture that cannot be stored goes unnoticed. `_TESTSAVE` is overwritten by the next write, and each rebuilt sheet sets it to true regardless. The player returns to the menu believing that the new look is saved.

Once any write of a rebuild fails, `_TESTSAVE` should stay false until the end. The rebuild should still finish, but its screen should warn the player. In that case the final screen should stay up for about four seconds, with `_WAIT` still set, before the menu reloads. A rebuild whose writes succeed should look and behave as it does today.

`_TESTSAVE` is meant to tell whether the pictures were stored, but the present code does not let it keep a bad answer. `_customEvent_create` assigns the result of writing `menu/sk8er.png` to it, and later in the same function assigns the result for `menu/intro/intro.png` over the first one. `rewrite` is worse: it ignores what `LookPictures::write` returns and sets the flag to true every time.

Suppose the skater picture is stored and the intro picture is not. Today `skin` is true and `intro` is false, so `_TESTSAVE` is false when `FrameSheets::startWalk` is called. The first sheet that goes through `rewrite` then sets it to true. If the skater picture fails and the intro picture succeeds, the failure is lost even earlier, on the assignment of `intro`. With the new lines, `_TESTSAVE` is false at the end of both runs.

The flag alone would not help the player, because the rebuild screen does not read it. It shows the title, the "DO NOT QUIT" line and the bar, whatever happened to the files. `_customEvent_extra` then clears `_WAIT` and schedules the reload after 100 milliseconds. So I need three things: a flag that remembers a failure, a screen that shows it, and an ending that leaves time to read it.

I do not want to stop the rebuild at the first failure. By the time `rewrite` runs, `_customEvent_create` has already emptied the old frame maps and put new ones in their place, so stopping would leave the game with only part of its frames. `rewrite` also returns the recoloured image itself, not the stored copy. The sheet can therefore still be cut in the new colours when its file could not be written, and the right response is to carry on and report.

For the memory I keep `_TESTSAVE` and do not look for a new field. The class declaration lives in the header, which I want to leave alone, and the attribute already has this meaning. In `_customEvent_create` the result for the skater picture is assigned as it is, because it is the first write of a run and should replace whatever the flag held before. The intro result is then combined with it by a logical and.

`rewrite` needs slightly more care, because `_TESTSAVE` is false by default. If `rewrite` combined its result with the flag unconditionally, a picture rewritten outside a rebuild would look like a failure just because nothing had set the flag yet. `frameIndex_` separates the two cases: `startWalk` creates it and `cutExtras` releases it after its last sheet. While it is set, the earlier answer is carried on. Without it, only the write at hand counts.

That condition also covers `_customEvent_extra` when it is called directly, without a walk before it. Each rewrite then records its own result, so successful writes leave the flag true and the ordinary ending follows. The number of `set` calls does not change either: there is still one in `rewrite` and two in `_customEvent_create`, so a property listener is told as often as before, only with a truthful value.

The drawing has the same problem with the default value. There can be a moment when `_WAIT` is already set but `_customEvent_create` has not run, since the creator appears to start it through a delayed call. A false `_TESTSAVE` means nothing at that point. I therefore let the screen believe it only when `_LOOPMASTER` is above 0, because `walkStep` raises that counter with each master entry. A failure in `_customEvent_create` thus appears after the first pair of sheets, which is early enough.

The screen then has three states, which I name in a small enum. While all writes succeed, the texts are the present ones. After a failure with `_BIGLOADING` still set, the title and the "DO NOT QUIT" line stay, because quitting is still harmful, and a warning is drawn at y 230. The grey box starts at 175 and is 26 high, so it ends at 201 and the warning is below it. When the walk is over, the title and the advice change as well, since asking the player to wait for a rebuild would no longer be true.

I move this branch of `draw` into a helper that takes the count and the state, so that the choice of texts does not get mixed with the geometry. The bar keeps its formula: with `_NUMLOADING` at 12 it is 12 * 10 + 5, that is 125 wide, before and after. The order of the calls also stays, with strings first, then the grey box, then the bar. The creator branch and the menu branch need no change.

The ending splits in two. If `_TESTSAVE` is true, `_WAIT` is cleared at once and the reload comes after 100 milliseconds, as now. If it is false, `_WAIT` stays set for 4000 milliseconds, because the rebuild screen is drawn only while it is set, and because `contact` refuses to leave the scene during that time. The walk does not start again meanwhile, since `walkStep` returns at once when `_BIGLOADING` is false.

The delayed function for the notice has to clear `_WAIT`, so it needs the scene object, whereas the short path captures nothing. I hold it by a weak reference, as `_customEvent_wait` does. If the scene has been dropped in those four seconds, the function does nothing and no reload happens. The reload itself, with its two fades of 0.2 seconds, goes into one helper, so both endings use the same transition.

The advice tells the player to pick the look again. This should work because `rewrite` takes the old colours from `LookPictures::colorsOf` before each recolouring, so a picture that kept its old file and its old record is matched correctly the next time. It depends on a failed `LookPictures::write` leaving the record untouched, which is probably so but still has to be checked there. I make no promise on the screen about which pictures failed, since one flag cannot say that.

A test should make a single write fail, once for the skater picture, once for the intro picture and once for a sheet in the middle of the walk. In each run `_TESTSAVE` must be false at the end, the frame maps must still be filled, and `_WAIT` must hold until the 4000 millisecond task fires. A run without failures should end with `_TESTSAVE` true, `_WAIT` false straight after `_customEvent_extra`, and the present texts on the screen. One more check belongs to drawing with `_WAIT` set and `_LOOPMASTER` at 0: it must show no warning even though `_TESTSAVE` is false.

@@ -1,5 +1,6 @@
 // The creator's confirmation: the skater's pictures rewritten in the chosen
-// colours and the frame maps rebuilt from them, then the menu again.
+// colours and the frame maps rebuilt from them, then the menu again. A picture that could not be
+// stored is reported on the rebuild's screen, which then stays long enough to be read.
 #include "AttributeSaving.h"
 #include "com/brevant/behavior/Script.h"
 #include "com/brevant/graphics/G.h"
@@ -18,6 +19,25 @@
 // under "hat".
 constexpr const char* PART_LABELS[LookPictures::PARTS] = {"SKIN", "HAIR", "SHIRT", "PANTS", "SHOES", "DECK"};
 
+// Milliseconds from the end of the rebuild to the reload of the menu: the usual short pause, and
+// the longer one that lets the player read that pictures were not saved.
+constexpr double RELOAD_DELAY = 100;
+constexpr double NOTICE_DELAY = 4000;
+
+// How the storing of the pictures stands, as the rebuild's screen shows it.
+enum class Saving {
+    FINE,       // no failed write is known
+    FAILING,    // a write failed and the walk still goes on
+    INCOMPLETE  // the rebuild is over and a write failed
+};
+
+// The lines of the rebuild's screen; warning is null when there is nothing to warn of.
+struct RebuildText {
+    const char* title;
+    const char* advice;
+    const char* warning;
+};
+
 // The colours a picture carries once the parts in mask took the chosen ones.
 LookPictures::Colors after(const LookPictures::Colors& before, const LookPictures::Colors& chosen, unsigned mask) {
     // Starts from the old colours so that parts outside the mask keep their record. With
@@ -28,6 +48,40 @@
         if (mask & (1u << k)) out[k] = chosen[k];
     return out;
 }
+
+RebuildText rebuildText(Saving saving) {
+    constexpr const char* WARNING = "Some pictures could not be saved";
+    switch (saving) {
+        case Saving::FAILING:
+            // Quitting now would still lose the sheets to come, so the usual lines stay.
+            return {"!! Rebuilding PNG - Please Wait !!", "        !!! DO NOT QUIT !!!", WARNING};
+        case Saving::INCOMPLETE:
+            return {"!! Rebuilt, But Not All Saved !!", "  Pick this look again to retry", WARNING};
+        case Saving::FINE:
+            break;
+    }
+    return {"!! Rebuilding PNG - Please Wait !!", "        !!! DO NOT QUIT !!!", nullptr};
+}
+
+// The rebuild's screen: its lines and the bar for the count of master entries done.
+void drawRebuild(com::brevant::graphics::G& g, double count, Saving saving) {
+    RebuildText text = rebuildText(saving);
+    g.drawString(text.title, 150, 150);
+    g.drawString(text.advice, 150, 200);
+    // Below the grey box, which ends at y 201.
+    if (text.warning) g.drawString(text.warning, 150, 230);
+    g.fillColor = 0x666666;
+    g.fillRect(130, 175, 360, 26);
+    g.fillColor = 0x000000;
+    // The bar starts 5 wide and grows by 10 for each count: at 12 it is 125 wide. At 35 it is
+    // 355 wide and ends at 490, the right edge of the grey box.
+    g.fillRect(135, 180, count * 10 + 5, 16);
+}
+
+// Both endings of the rebuild return to the menu through the same fades.
+void reloadWithFade() {
+    Script::reloadCurrentScene(Script::createFadeOut(0.2, 0), Script::createFadeIn(0.2, 0));
+}
 }  // namespace
 
 // Recolours one picture and stores it with the colours it now carries. The caller gets the
@@ -39,14 +93,19 @@
     LookPictures::Colors before = LookPictures::colorsOf(path);
     LookPictures::Colors now = after(before, current(), parts);
     LookPictures::recolour(image, before, now, parts);
-    LookPictures::write(path, image, now);
-    set("_TESTSAVE", _TESTSAVE, true);
+    bool stored = LookPictures::write(path, image, now);
+    // frameIndex_ lives from startWalk to the end of cutExtras. In that time an earlier failure
+    // must not be covered by a later success; outside it only this write counts, as _TESTSAVE may
+    // still hold its default false.
+    bool soFar = !frameIndex_ || _TESTSAVE;
+    set("_TESTSAVE", _TESTSAVE, soFar && stored);
     return image;
 }
 
 // Saves everything the player chose, then starts the rebuild. The frame maps are emptied and
 // replaced before startWalk, so the walk begins with new ones and no frame in the old colours
-// stays in them.
+// stays in them. From the first picture that cannot be stored, _TESTSAVE stays false to the end of
+// the rebuild.
 void SceneEvents_14::_customEvent_create() {
     AttributeSaving::saveData("goofy", gameFlag(gameattr::GOOFY) ? 1 : 0, "settings");
     for (const char* name : {FrameSheets::ALL, FrameSheets::SWITCH, FrameSheets::BOARD, FrameSheets::GRIND}) {
@@ -61,6 +120,7 @@
     // The arguments are evaluated before write runs, so colorsOf still reads the old record.
     bool skin = LookPictures::write("menu/sk8er.png", _imgSkin,
                                     after(LookPictures::colorsOf("menu/sk8er.png"), chosen, LookPictures::ALL_PARTS));
+    // The first write of the run, so its result replaces whatever the flag held before.
     set("_TESTSAVE", _TESTSAVE, skin);
     // openCreator reads these back by the same keys, and the position list along with them, so the
     // next visit starts from this look.
@@ -72,14 +132,16 @@
     bool intro = LookPictures::write(
         "menu/intro/intro.png", _imgintro,
         after(LookPictures::colorsOf("menu/intro/intro.png"), chosen, LookPictures::PANTS_SHOES));
-    set("_TESTSAVE", _TESTSAVE, intro);
+    // Joined to the result for the skater's picture, which would be forgotten otherwise.
+    set("_TESTSAVE", _TESTSAVE, _TESTSAVE && intro);
 
     // From here the work goes on in rebuildStep, one call per step, while _WAIT stays set.
     FrameSheets::startWalk(*this);
 }
 
 // Passes FrameSheets the way to obtain a sheet: rewrite with all six parts, so each file it asks
-// for is recoloured and stored as it is read.
+// for is recoloured and stored as it is read. A sheet that cannot be stored is still cut from the
+// recoloured image at hand, so the walk goes on and _TESTSAVE keeps the failure.
 void SceneEvents_14::rebuildStep() {
     FrameSheets::walkStep(*this, [this](const std::string& file) { return rewrite(file, LookPictures::ALL_PARTS); });
 }
@@ -98,14 +160,30 @@
 
 void SceneEvents_14::_customEvent_extra() {
     // Unlike in rebuildStep, the mask comes from the caller, so a picture may take only some of
-    // the new colours. _WAIT is cleared after this call because contact refuses to leave the scene
-    // while it is set.
+    // the new colours. _WAIT is cleared only after this call because contact refuses to leave the
+    // scene while it is set.
     FrameSheets::cutExtras(*this, [this](const std::string& file, unsigned parts) { return rewrite(file, parts); });
 
-    set("_WAIT", _WAIT, false);
-    // Captures nothing, as the reload is a static call and needs no live scene object.
-    Script::runLater(100, rt::Function([](const rt::Args&) {
-                         Script::reloadCurrentScene(Script::createFadeOut(0.2, 0), Script::createFadeIn(0.2, 0));
+    if (_TESTSAVE) {
+        set("_WAIT", _WAIT, false);
+        // Captures nothing, as the reload is a static call and needs no live scene object.
+        Script::runLater(RELOAD_DELAY, rt::Function([](const rt::Args&) {
+                             reloadWithFade();
+                             return rt::Dynamic();
+                         }),
+                         rt::Dynamic());
+        return;
+    }
+
+    // A picture was not stored. _WAIT stays set meanwhile: draw shows the rebuild's screen, and
+    // with it the notice, only while it is. The walk does not resume, as _BIGLOADING is false.
+    // A scene dropped before the delay is over is not reloaded.
+    std::weak_ptr<rt::Object> weak = weak_from_this();
+    Script::runLater(NOTICE_DELAY, rt::Function([weak](const rt::Args&) {
+                         if (auto s = std::static_pointer_cast<SceneEvents_14>(weak.lock())) {
+                             s->set("_WAIT", s->_WAIT, false);
+                             reloadWithFade();
+                         }
                          return rt::Dynamic();
                      }),
                      rt::Dynamic());
@@ -126,14 +204,11 @@
         g.fillRect(376, 407, 80, 30);
         g.drawString(_txtGOOFY, 380, 167);
     } else if (_WAIT) {
-        g.drawString("!! Rebuilding PNG - Please Wait !!", 150, 150);
-        g.drawString("        !!! DO NOT QUIT !!!", 150, 200);
-        g.fillColor = 0x666666;
-        g.fillRect(130, 175, 360, 26);
-        g.fillColor = 0x000000;
-        // The bar starts 5 wide and grows by 10 for each count: at 12 it is 125 wide. At 35 it is
-        // 355 wide and ends at 490, the right edge of the grey box.
-        g.fillRect(135, 180, _NUMLOADING * 10 + 5, 16);
+        // Until the walk has taken its first entry, _TESTSAVE may be false only because nothing
+        // was written yet, so it is not taken for a failure.
+        Saving saving = Saving::FINE;
+        if (_LOOPMASTER > 0 && !_TESTSAVE) saving = _BIGLOADING ? Saving::FAILING : Saving::INCOMPLETE;
+        drawRebuild(g, _NUMLOADING, saving);
     } else if (!_DONE) {
         g.fillColor = 0x666666;
         // Marks the selected entry, with columns 122 apart. Entry 1 is at x 239 in the top row;
